The volume list leaves out only software images, so the drives offered in the dialogs can include /run, /run/user/1000, /boot and /boot/efi. Nobody keeps listings there, and they bury the useful entries. Leave out boot partitions and the in-memory mounts under /run. Disks and network shares mounted under /run must stay. Folders on the omitted mounts should count as part of the volume around them.

The loop over QStorageInfo::mountedVolumes() takes any volume that is valid, ready, a directory and not yet in the list, and it rejects one kind by type: "squashfs". On an ordinary Linux desktop the mount table also holds volumes that the system mounts for itself. Typical ones are the tmpfs mounts at /run and /run/user/1000, and the boot partitions at /boot and /boot/efi. When Qt reports them as valid and ready, nothing in the loop turns them away. The drive list is filled from volumeRoots(), so each of them becomes a drive.

The squashfs comment already states the principle: a mount that is not a place for listings does not belong here. I want to extend that principle rather than filter in the drive list. The dialogs also call volumeOf() to choose the selected drive, and the header defines it as the longest volume root that a path lies under. If only the widget hid /boot/efi, volumeOf() could still name a drive that the widget does not offer. With the filter in volumeRoots(), both should agree.

File system type alone is too blunt a test, because a tmpfs at /tmp or in a place the user chose may well hold listings. The path alone is also wrong, because desktops mount removable disks under /run/media and network shares under /run/user. So for /run I require both: the type is tmpfs or ramfs, and the root lies under /run. For /boot and /efi the path is enough, since those places belong to the boot loader whatever the format. liesUnder() already compares with a separator, so /runtime or /bootcamp is not caught. The check now needs the cleaned root, so that has to be computed before it.

Take a tmpfs at /run/user/1000. Today its type is not "squashfs", so it is appended to others; under the new rule it is in memory and under /run, so it is skipped. A vfat stick at /run/media/usb is appended in both cases, because vfat is not an in-memory type. A vfat partition at /boot/efi is appended today and skipped afterwards. The visible consequence is that a folder such as /boot/efi/EFI now belongs to "/", provided no other volume root encloses it. It can still be reached from there, and it can become the current folder remembered for "/". A tmpfs that someone mounts by hand under /run is also left out, which I accept for the same reason.

VolumeSeam replaces the machine's volumes with test folders, so tests that use it probably do not reach this filter. A test should therefore read the real volumeRoots() and check that "/" comes first and that no root equals /boot or /efi or lies below them. It can also check that any root under /run has a QStorageInfo type other than tmpfs and ramfs. Those checks hold on any machine, even one without such mounts.

@@ -40,6 +40,22 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Mounts the system makes for itself are not places for listings. Their
+// folders can still be reached from the volume around them.
+bool isSystemMount(const QByteArray& type, const QString& root) {
+    // Read-only images of installed software.
+    if (type == "squashfs")
+        return true;
+    // The boot loader's partitions, whatever their format.
+    if (liesUnder(root, QStringLiteral("/boot")) || liesUnder(root, QStringLiteral("/efi")))
+        return true;
+    // Where services and sessions keep their sockets and state. Only what is
+    // held in memory: removable disks and network shares are mounted under
+    // /run too.
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    return inMemory && liesUnder(root, QStringLiteral("/run"));
 }
 
 void queueFolder(const QString& absolute) {
@@ -91,10 +107,9 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
-        // Read-only images of installed software are not places for listings.
-        if (volume.fileSystemType() == "squashfs")
+        const QString root = QDir::cleanPath(volume.rootPath());
+        if (isSystemMount(volume.fileSystemType(), root))
             continue;
-        const QString root = QDir::cleanPath(volume.rootPath());
         if (!QFileInfo(root).isDir() || roots.contains(root) || others.contains(root))
             continue;
         others.append(root);
